Translating an engine error into the user's ids depends on each error type being handled by hand. If a type is added to FemError and forgotten here, the code still compiles. The user is then shown an id that exists only in the refined copy, or an intermediate node goes unnamed. We want the build to stop, with a message saying what to do, until a new error type has been considered both in the id translation and in the search for intermediate nodes. Entity kinds that are returned as they are should also be spelled out. Results for today's errors must not change.

The comment above user_fem_error states the weakness itself: an error type without a branch passes through unchanged and still compiles. The chain of if constexpr tests has no final else, so a type that matches nothing simply produces an empty visitor body. That is right for an error that carries no ids, and wrong for one that does. The code treats the two cases identically, and nobody is told which one applies.

The consequence is easy to work out with the map {12→3} that the lookup comment uses. Suppose FemError gains an alternative with a member field, and an error of that type names part 12. Under the present lines user_fem_error returns it with member 12, although the user only knows member 3. Nothing fails: the text just points at a member that is not in the user's model. With the new lines the same addition does not compile until someone has decided what happens to the field.

inner_nodes_named has the same hole. Its visitor ends with the NumericalFailure branch, so a new type holding a DofKey adds nothing to dofs, and the returned map lacks the intermediate node. An empty map is also the legitimate answer for an error that names no such node, so the caller cannot notice the omission. In second_order.cpp the map and the translated error go together into one analysis error, so both functions have to be considered whenever a type is added.

The fix I choose is a final else in both visitors, holding a static_assert over the types that are known to need nothing. The condition comes from a small variable template, is_one_of, which folds std::is_same_v over a list of types. The condition has to depend on T: the else branch of an if constexpr is then instantiated only for the types that reach it, and the assertion is judged for exactly those. A plain static_assert(false) there depends on how recent the compiler is, and it would leave no place for the list of accepted types.

I considered a runtime fallback instead, such as an assertion or a generic text for unknown types. That would only act once such an error actually occurs, which may be rare for a failure path, and it would put a second failure on top of the one being reported. The set of alternatives in the variant is fixed at compile time, so the compiler is the right place for the check. An overload set without a catch-all would also be exhaustive, but it would mean rewriting every branch for the same result.

In user_fem_error I split the types that pass through into two groups, because they pass for different reasons. MissingDof, PrescribedDisplacementNotRestrained, SingularStiffness and NumericalFailure carry degrees of freedom, and those keep their refined node on purpose so that inner_nodes_named can look them up. They get a branch with only a comment in it. DimensionMismatch, ModelChanged, AssemblyFailed and NoConvergence hold nothing to translate, and they are the list inside the assertion.

PrescribedDisplacementNotRestrained needs a second look, since it also holds a load case id. Today it has no branch in user_fem_error, so that id is returned as it stands, and I keep it so. The refinement's maps cover members, intermediate nodes, member loads and nodal loads, and none of them is keyed by load case. The comment in the branch mentions the id, so that the omission reads as a decision.

In inner_nodes_named a single list is enough. Five types name degrees of freedom and already have branches, and the other fourteen go into the assertion. Some of these, such as ElementFailure or MemberLoadOutside, do carry ids, but they are member or load ids and not a DofKey. MissingReference and DoesNotExist carry an entity, which may be a node; that one belongs to the entity translation and is not a degree of freedom, so it stays out of this map as it does now.

The switch in user_entity has a milder form of the same problem: its default label swallows every kind that has no case. I replace it with the six kinds that fall there today, namely material, section, member_profile, support, load_case and load_combination. Without a default, a compiler that warns about unhandled enumerators can point at the switch when a kind is added. Whether that warning is enabled in this build still has to be checked, so I claim less for this part than for the two assertions, which hold under any flags.

Existing results do not move. Entity{support, 9} is returned unchanged through default today and unchanged through its own case label afterwards, even when node 9 is an intermediate node, because only the node case looks into that map. A NoConvergence with 50 iterations matches no branch now and comes back as it was; under the new lines it reaches the else, whose static_assert generates no code, and comes back the same. In inner_nodes_named it still leaves dofs empty.

The check has a limit that I want written down. It works on types, not on fields: if an existing error such as AssemblyFailed later gains a member id, it is still in the accepted list and still compiles. The comment above user_fem_error says so, which is more honest than suggesting full protection. Removing or renaming an alternative is covered in a simpler way, because a name in the lists that no longer exists is a compile error by itself.

Two small things go with this. The code uses std::is_same_v and std::decay_t but includes no <type_traits> of its own; since the new helper rests on that header as well, I include it directly. The comment at the top and the one above user_fem_error also have to change, because the statement that a forgotten type still compiles becomes false. The assertion messages name the function and the two possible remedies, since whoever meets them is probably working on the engine's errors and not on this code.

For tests, the existing comparisons of user_entity and user_fem_error should pass without modification, and that is the main evidence that nothing moved. It is worth pinning that each pass-through type comes back equal to its input, with finite numbers in NoConvergence, since an error holding NaN is not equal to itself. A support on an intermediate node's id is a good case for the rewritten switch. The assertions cannot be exercised by an ordinary unit test; adding a dummy alternative to FemError locally and watching both messages appear is the practical way to confirm them.

@@ -2,10 +2,13 @@
  * Translates ids through the owner maps of the refinement, where an id without an entry stands for
  * itself. user_fem_error edits its own copy of an error field by field, with user_entity handling
  * the fields that may hold several kinds of object. Degrees of freedom are left alone there and
- * are picked up by inner_nodes_named, so the two can be called in either order.
+ * are picked up by inner_nodes_named, so the two can be called in either order. Both name every
+ * alternative of FemError, so an error type added to the variant stops the build here until it has
+ * been considered in each of them.
  */
 #include "analysis/src/refined_ids.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <variant>
@@ -13,6 +16,12 @@
 namespace quillbeam::analysis {
 
 namespace {
+
+// Whether T is one of the listed types. The visitors below use it as the condition of a
+// static_assert in their last else; because it depends on T, the assertion is judged only for the
+// types that no earlier branch has taken.
+template <typename T, typename... Listed>
+constexpr bool is_one_of = (std::is_same_v<T, Listed> || ...);
 
 // The lookup goes one step and does not follow chains, so the maps must hold user ids as values:
 // with {12→3}, both 12 and 3 give 3. An unknown id comes back unchanged, with no check that it
@@ -54,14 +63,26 @@
                 entity = core::Entity{core::EntityKind::member, found->second};
             }
             break;
-        default:
+        // The refinement keeps no owners for these kinds, so they are returned as they are. They
+        // are named one by one instead of under a default, so that a compiler that checks switches
+        // over enumerations can point here when a kind is added. The id of a support is a node id;
+        // it stays as it stands too.
+        case core::EntityKind::material:
+        case core::EntityKind::section:
+        case core::EntityKind::member_profile:
+        case core::EntityKind::support:
+        case core::EntityKind::load_case:
+        case core::EntityKind::load_combination:
             break;
     }
     return entity;
 }
 
-// An error type without a branch passes through unchanged and still compiles, so a new type that
-// carries member, load or entity ids needs a branch here.
+// Every error type is named here. One that carries member, load or entity ids has a branch that
+// translates them; the others stand in one of the two groups at the end and pass through
+// unchanged. A new type that is named nowhere does not compile. The check looks at types and not
+// at their fields, so an id added to a type of the last two groups still has to be noticed by
+// whoever adds it.
 fem::FemError user_fem_error(const RefinedModel& refined, fem::FemError error) {
     namespace e = fem::fem_error;
     auto member = [&](core::Id& id) { id = user_member_of(refined, id); };
@@ -92,6 +113,18 @@
                 // Only the load id is translated. The degree of freedom of a NodalLoadNotCarried
                 // keeps its refined node, which inner_nodes_named then looks up.
                 v.load = user_nodal_load_of(refined, v.load);
+            } else if constexpr (is_one_of<T, e::MissingDof,
+                                           e::PrescribedDisplacementNotRestrained,
+                                           e::SingularStiffness, e::NumericalFailure>) {
+                // Degrees of freedom keep their refined node, which inner_nodes_named looks up.
+                // The load case of a PrescribedDisplacementNotRestrained has no owner map and is
+                // passed on as it stands.
+            } else {
+                // Nothing in these names an object of the model.
+                static_assert(is_one_of<T, e::DimensionMismatch, e::ModelChanged,
+                                        e::AssemblyFailed, e::NoConvergence>,
+                              "user_fem_error does not know this error type: add a branch that "
+                              "translates its ids, or list it among those passed through");
             }
         },
         error);
@@ -116,6 +149,18 @@
                 dofs = v.dofs;
             } else if constexpr (std::is_same_v<T, e::NumericalFailure>) {
                 if (v.location) dofs.push_back(*v.location);
+            } else {
+                // These hold no degree of freedom. A node named as an entity is not one either;
+                // user_entity translates it.
+                static_assert(
+                    is_one_of<T, e::MissingReference, e::ElementFailure, e::DoesNotExist,
+                              e::DimensionMismatch, e::NonFiniteNodalLoad, e::NonFiniteMemberLoad,
+                              e::MemberLoadOutside, e::ThermalLoadRejected,
+                              e::MemberLoadOnMissingMember, e::NonFiniteSelfWeight,
+                              e::ModelChanged, e::AssemblyFailed, e::NoConvergence,
+                              e::BucklingLoadReached>,
+                    "inner_nodes_named does not know this error type: add a branch that collects "
+                    "its degrees of freedom, or list it among those without any");
             }
         },
         error);
